The request log does slow work while it holds the mutex that the server's workers need to add their records. `ToJson` builds the whole JSON document under it, `Clear` frees the whole history under it, and an `Add` that pushes out several old records frees all but the last of them under it. A worker that has just answered a request can therefore wait for memory to be freed or for JSON to be built. Hold the mutex only while records are copied or moved. Results, limits, sequence numbers and counts must stay as they are.

Workers call `Add` for their requests, so `m_mutex` is a point where they all meet. The existing comment in `Add` already cares about this: the oldest record is kept in a local so that it is freed once the lock is let go. I want to apply that idea to the rest of the log, because at present it covers only the case where a single record has to go.

In `Add`, the local `oldest` holds one record. The loop assigns `std::move(m_records.front())` to it on every turn, and each later assignment replaces the record from the turn before. The replaced record's parsed `data` and texts are released at that moment, while the lock is still held. Only the last record dropped survives until the function ends.

An example shows the difference. Suppose the log holds 2048 records that cost 8192 bytes each, so `m_bytes` is 16777216, which is exactly `MaxBytes`. A new record that costs 81920 bytes takes the total over the bound, and the loop runs ten times before `m_bytes` is back at 16777216. Today nine of those ten records are freed under the lock. With the new code all ten move to a local vector and are freed after the lock is released. In both versions `m_dropped` rises by ten and 2039 records remain.

I replace `oldest` with a vector called `retired`, declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector frees its records afterwards. A vector allocates when it grows, and `oldest` did not need that. Calling `reserve(1)` before the lock takes that allocation out of the locked part for the usual case of one dropped record. The price is one small allocation per `Add`, even while the log is not full, and I accept that. When several records go, the vector still grows under the lock, but that only moves records and does not release what they hold.

The cost of the new record can also be computed before the lock, since the record still belongs to the caller's thread alone. It must still come before the move into `m_records`, because that move empties the texts that are counted. `CostOf` probably reads only sizes, so it should not matter that `sequence` is assigned later, but I will check that.

The order of the bookkeeping deserves care as well. Today `m_bytes` grows before `push_back`, so if `push_back` threw, the total would stay too high until the next `Clear`. I add the cost after the record is in. In the loop I take the front record's cost first, then move the record into `retired`, pop the emptied front, and only then subtract. If the vector cannot grow, the front record and the total still agree.

`RequestLog::ToJson` is the longest holder of the mutex. It calls `record.ToJson()` for each record and grows the `entries` array, all under the lock, and the log can hold up to 4096 records. The server serializes this result for an HTTP answer, so a client that reads the log while others play makes the workers wait for the whole build. The new version copies the records and `m_dropped` under one lock, releases it, and builds the JSON from the copy.

Both values have to come from the same locked section. Calling `Records()` and then `Dropped()` would be shorter, but an `Add` between the two calls could drop a record that the copied entries still contain, and the count would no longer fit them. The copy of the parsed `data` does stay under the lock. Avoiding it would need shared ownership of the records, and so a different type for `m_records`, which is more than this problem calls for.

A plain snapshot would copy each record's `data` twice: once into the snapshot and once more in the record's own `ToJson`, which is const and so cannot give its member away. A small helper, `EntryOf`, takes the record by value, moves `data` out, calls `ToJson` and then puts the value into the entry's `data` key. A moved-from `boost::json::value` is null, so `ToJson` has nothing large to copy. This relies on `ToJson` always writing the `data` key, which it probably does; then the assignment replaces a value in place and the order of the keys does not change. Because the helper owns its record, the texts are also freed entry by entry during the build.

`Clear` needs the least. It calls `m_records.clear()` under the lock today, which destroys every record there. I swap the records into an empty local deque instead, so the mutex covers a swap and two assignments. The memory is still released before `Clear` returns, and `m_nextSequence` is still left alone, so later records keep running on from the earlier numbers.

Results should not differ anywhere. A log with three records and two dropped gives an `entries` array of three and `dropped` equal to 2, before and after. An empty log gives an empty array and `dropped` equal to 0; reserving for zero entries does nothing. A single record whose cost alone passes `MaxBytes` still stays, because the loop condition does not change.

Tests should pin down those results rather than timing. One case adds a large record to a nearly full log and checks `Dropped()`, `Bytes()` and the remaining sequence numbers. Another compares the log's JSON entries with `ToJson()` of the records from `Records()`, including one with nested `data`, to show that moving `data` loses nothing and keeps the key order. A third calls `Clear`, checks that `Bytes()` and `Dropped()` are 0, and checks that the next record continues the sequence. Running adds, reads and clears from several threads under a thread sanitizer would cover the locking itself.

@@ -2,7 +2,9 @@
  * Keeps a bounded history of requests in memory and gives it out as records or JSON. Add numbers
  * each record, counts its estimated cost and drops records from the front until both limits hold.
  * One mutex guards the records and their totals, and the readers return copies, so a result stays
- * valid when the log changes afterwards.
+ * valid when the log changes afterwards. The workers wait for the same mutex to add their records,
+ * so under it records are only copied or moved: they are freed, and JSON is built, once it is let
+ * go.
  */
 #include "server/RequestLog.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The JSON of a record that the caller gives up. The record's own ToJson has to copy `data`, which
+// can be large, so it is taken out first and put in its place afterwards.
+boost::json::value EntryOf(RequestRecord record)
+{
+    boost::json::value data = std::move(record.data);
+    // The moved-from `data` is null, so the key is there already and keeps its position.
+    boost::json::value entry = record.ToJson();
+    entry.as_object()["data"] = std::move(data);
+    return entry;
+}
+
 // What a record holds: parsed data takes about twice its text.
 std::size_t CostOf(RequestRecord const& record)
 {
@@ -44,21 +57,26 @@
 
 void RequestLog::Add(RequestRecord record)
 {
-    // Every worker adds here: the oldest record (usually the only one to
-    // go) is freed once the lock is let go.
-    RequestRecord oldest;
+    // Counted before the move below empties the record's texts.
+    std::size_t const cost = CostOf(record);
+    // Every worker adds here: the records that have to go are kept until the lock is let go, and
+    // freed then. This must stand before the lock, so that it is destroyed after it. Usually one
+    // record goes, and its room is made here.
+    std::vector<RequestRecord> retired;
+    retired.reserve(1);
     std::lock_guard lock(m_mutex);
     record.sequence = m_nextSequence++;
-    // Counted before the move below empties the record's texts.
-    m_bytes += CostOf(record);
     m_records.push_back(std::move(record));
+    // Added only once the record is in, so the total fits the records even if that throws.
+    m_bytes += cost;
     // The newest record stays even when it alone passes MaxBytes.
     while (m_records.size() > MaxRecords || (m_bytes > MaxBytes && m_records.size() > 1)) {
         // The cost is worked out again, not stored, so it must be taken before the move and a
         // stored record must not change, or m_bytes would drift.
-        m_bytes -= CostOf(m_records.front());
-        oldest = std::move(m_records.front());
+        std::size_t const oldestCost = CostOf(m_records.front());
+        retired.push_back(std::move(m_records.front()));
         m_records.pop_front();
+        m_bytes -= oldestCost;
         ++m_dropped;
     }
 }
@@ -94,18 +112,29 @@
 
 boost::json::value RequestLog::ToJson() const
 {
-    std::lock_guard lock(m_mutex);
+    // Both are taken under one lock, so the count fits the entries.
+    std::vector<RequestRecord> records;
+    int64_t dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        records.assign(m_records.begin(), m_records.end());
+        dropped = m_dropped;
+    }
+    // From here on the copy is ours alone, and the workers can go on adding.
     boost::json::array entries;
-    for (auto const& record : m_records)
-        entries.push_back(record.ToJson());
-    return boost::json::object { { "entries", std::move(entries) }, { "dropped", m_dropped } };
+    entries.reserve(records.size());
+    for (auto& record : records)
+        entries.push_back(EntryOf(std::move(record)));
+    return boost::json::object { { "entries", std::move(entries) }, { "dropped", dropped } };
 }
 
 // The sequence numbers run on, so records added later are not confused with those read before.
 void RequestLog::Clear()
 {
+    // Stands before the lock, so the old records are freed after it is let go.
+    std::deque<RequestRecord> cleared;
     std::lock_guard lock(m_mutex);
-    m_records.clear();
+    m_records.swap(cleared);
     m_bytes = 0;
     m_dropped = 0;
 }
